When a picture has a side over 768 pixels, we shrink it and re-encode it as JPEG, and its EXIF orientation is lost on the way. A phone photo held upright but stored sideways therefore reaches the llama server lying on its side, with nothing left to say so, which probably makes the description worse. Shrunk pictures should go out upright, whether the orientation comes from a JPEG or a PNG file. A missing or unusable orientation must not cause an error. Files small enough to be sent with their own bytes, and the results of decodeImage, should stay as they are.

llamaImage decodes the file and, when a side exceeds kLargest, which is 768, passes the result through shrink and encodeJpeg. The pixels that come out of the decoders are in stored order. Cameras often store the sensor's order and describe the rotation in an EXIF tag, so for such a file the stored order is not the order a person sees.

Nothing on the decoding side looks at that tag today. decodeJpeg calls jpeg_mem_src and then jpeg_read_header, and libjpeg discards APP1 segments unless it is told to save them. decodePng uses libpng's simplified API, whose png_image has no field for orientation. The new JPEG is built from an RgbImage, which holds only a width, a height and pixels. The tag is therefore gone and the rotation was never applied.

The path that sends the file's own bytes is different, because the tag travels inside those bytes. The documented contract of llamaImage also promises the file's own bytes when no side exceeds 768 pixels. I leave that path alone and repair the one where we destroy the information ourselves. How the server treats a tag in bytes it receives unchanged is a separate question that still has to be checked.

The first decision is where to turn the picture. Doing it inside decodeImage would look simple, but a picture near the limit of 100 million pixels takes about 300 MB as RGB, and turning it needs a second buffer of the same size. After shrink the longer side is 768, so the copy is at most 768 by 768 by 3 bytes, under 2 MB. I therefore turn the picture after shrinking it.

That order also means decodeImage can keep returning the pixels as stored, which its present callers in the tests and the benchmark get today. The orientation then needs another way out of the decoder. RgbImage is declared in the header, so I do not add a field to it. Instead, the body of decodeImage becomes an internal decodeBytes with an orientation output parameter. decodeImage calls it and ignores the orientation, while llamaImage uses it.

For JPEG I let libjpeg find the segment rather than scan the file by hand. jpeg_save_markers for APP1 has to be called before jpeg_read_header, and afterwards c.marker_list holds the saved segments. APP1 is also used for other metadata such as XMP, so savedOrientation skips a segment that does not start with the six bytes of kExifId. The list has to be read before jpeg_finish_decompress releases it, so I read it right after the size check.

PNG stores the same TIFF structure in an eXIf chunk, without the identifier in front. Since the simplified API does not expose the chunk, pngOrientation walks the chunk list itself. Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so the step is 12 bytes plus the length. The eXIf chunk may stand after the image data, so the walk goes on until IEND or until a chunk does not fit in the remaining bytes.

Both formats then share exifOrientation, which reads the TIFF header and the first directory. The byte order is either II or MM, and both occur in practice, so every number goes through exifNumber with a little flag. The orientation entry has tag 0x0112, type 3 and count 1, and its value sits in the first two bytes of the value field. That holds in both byte orders, so a 2-byte read at offset 8 of the entry is right for each.

Broken metadata must not turn a readable picture into an error. exifOrientation returns kUpright when the header is too short, the byte order or the number 42 is wrong, the directory offset lies outside the data, or the value is not between 1 and 8. The entry count is limited to the number of whole 12-byte entries that fit, so a false count cannot lead past the end. In all these cases the shrunk picture goes out as it does today.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. turnUpright walks the output in order and computes the source pixel from these flags, which avoids eight separate loops. A mirrored picture needs no special treatment beyond this.

Take a JPEG stored as 2000 by 1000 with orientation 6. Today shrink gives 768 by 384 and exactly that is encoded, so the subject lies on its side. With the change the same 768 by 384 picture passes through turnUpright and becomes 384 by 768. Its top left pixel comes from stored column 0 and row 383, the bottom left corner, which is what a clockwise quarter turn requires.

For contrast, the same picture with orientation 9 gives kUpright, because 9 is outside the defined range. turnUpright is then not called, and 768 by 384 is encoded as before. A file with no orientation takes the same route. The turn does not change the longer side, so the 768-pixel limit still holds for every orientation.

The setjmp rule in decodeJpeg needs some care. The function is meant to hold plain C state only between setjmp and longjmp. savedOrientation uses only string views and integers and makes no libjpeg call, so no jump can leave it and no destructor can be skipped. The orientation is written through a pointer owned by the caller, so it does not depend on a local variable surviving a jump.

A test can take the output of encodeJpeg for a large picture with four differently coloured quarters and insert an APP1 segment after the first two bytes. Passing the file to llamaImage and decoding the URL should give the expected size and corner colours for each value from 1 to 8. The test should cover both byte orders, a truncated directory and a PNG with an eXIf chunk. It should also pin down that a small file with a tag still comes back byte for byte, and that decodeImage keeps the stored order.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into a data URL for the llama server. The file, up to 64 MiB, is recognised
  * as JPEG or PNG by its leading bytes and decoded to packed RGB. When a side exceeds 768 pixels
- * the picture is shrunk by box averaging and re-encoded as JPEG at quality 85; otherwise the
- * file's own bytes are sent. libjpeg errors come back through setjmp/longjmp, and PNG uses
+ * the picture is shrunk by box averaging, turned upright as its EXIF orientation asks and
+ * re-encoded as JPEG at quality 85; otherwise the file's own bytes are sent, along with any
+ * orientation they carry. libjpeg errors come back through setjmp/longjmp, and PNG uses
  * libpng's simplified API.
  */
 #include "connect/describe/llama_image.h"
@@ -26,6 +27,14 @@
 constexpr int kLargest = 768;
 constexpr int kQuality = 85;
 constexpr std::size_t kMaxFile = 64u << 20;
+
+// EXIF orientations run from 1 to 8; 1 means that the stored rows and columns are already upright.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// JPEG keeps EXIF in an APP1 segment that starts with this identifier. Other metadata uses APP1
+// too, under other identifiers.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifId("Exif\0\0", 6);
 
 // mgr comes first, so the error-manager pointer that libjpeg hands to onJpegError can be cast back
 // to the whole JpegErr to reach jump and msg.
@@ -43,8 +52,55 @@
   std::longjmp(e->jump, 1);
 }
 
+// The unsigned number in the n bytes (at most 4) at `at`. The caller has checked that they exist.
+std::uint32_t exifNumber(std::string_view in, std::size_t at, std::size_t n, bool little) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t shift = 8 * (little ? i : n - 1 - i);
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << shift;
+  }
+  return v;
+}
+
+// The orientation in the first directory of a TIFF structure, which is how EXIF is laid out in
+// both JPEG and PNG. Anything missing or malformed counts as upright: bad metadata is no reason to
+// refuse a picture that decodes.
+int exifOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+  if (exifNumber(tiff, 2, 2, little) != 42) return kUpright;
+  const std::size_t dir = exifNumber(tiff, 4, 4, little);
+  if (dir > tiff.size() - 2) return kUpright;
+  // A 2-byte count, then entries of 12 bytes: tag, type, value count, value. Only entries that lie
+  // wholly inside the data are looked at.
+  std::size_t count = exifNumber(tiff, dir, 2, little);
+  const std::size_t fit = (tiff.size() - dir - 2) / 12;
+  if (count > fit) count = fit;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = dir + 2 + i * 12;
+    if (exifNumber(tiff, at, 2, little) != kOrientationTag) continue;
+    // Type 3 is a 16-bit number; a single one sits in the first two bytes of the value field in
+    // either byte order.
+    if (exifNumber(tiff, at + 2, 2, little) != 3 || exifNumber(tiff, at + 4, 4, little) != 1) return kUpright;
+    const std::uint32_t v = exifNumber(tiff, at + 8, 2, little);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from the first EXIF segment among the markers that libjpeg saved. It makes no
+// libjpeg call, so no longjmp can leave it.
+int savedOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    const std::string_view seg(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (seg.substr(0, kExifId.size()) == kExifId) return exifOrientation(seg.substr(kExifId.size()));
+  }
+  return kUpright;
+}
+
 // Plain C state only between setjmp and longjmp.
-bool decodeJpeg(const unsigned char* data, unsigned long size, RgbImage* out, char* err) {
+bool decodeJpeg(const unsigned char* data, unsigned long size, RgbImage* out, int* orientation, char* err) {
   jpeg_decompress_struct c;
   JpegErr e;
   c.err = jpeg_std_error(&e.mgr);
@@ -57,12 +113,16 @@
   }
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, data, size);
+  // libjpeg drops APP1 segments unless asked beforehand; 0xFFFF keeps them at any length.
+  jpeg_save_markers(&c, kExifMarker, 0xFFFF);
   jpeg_read_header(&c, TRUE);
   if (static_cast<std::int64_t>(c.image_width) * c.image_height > kMaxPixels) {
     std::snprintf(err, 200, "image too large");
     jpeg_destroy_decompress(&c);
     return false;
   }
+  // Read now, since jpeg_finish_decompress releases the saved markers.
+  *orientation = savedOrientation(c);
   // Asking for RGB makes libjpeg convert grayscale and YCbCr input, so every scanline is w*3 bytes
   // and fits the buffer sized below.
   c.out_color_space = JCS_RGB;
@@ -77,6 +137,22 @@
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
   return true;
+}
+
+// libpng's simplified API does not hand out the eXIf chunk, so the chunks are walked here. Each is
+// a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, after the 8-byte signature
+// that the caller has checked. eXIf may follow the image data, so the walk goes on to IEND.
+int pngOrientation(std::string_view bytes) {
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const std::size_t len = exifNumber(bytes, at, 4, false);
+    if (len > bytes.size() - at - 12) break;
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "eXIf") return exifOrientation(bytes.substr(at + 8, len));
+    if (type == "IEND") break;
+    at += 12 + len;
+  }
+  return kUpright;
 }
 
 Result<RgbImage> decodePng(std::string_view bytes) {
@@ -133,19 +209,57 @@
   return true;
 }
 
-}  // namespace
-
-Result<RgbImage> decodeImage(std::string_view bytes) {
+// The picture as its EXIF orientation (1..8) says it should be seen. 5 to 8 swap rows and columns;
+// the flags tell whether stored columns are read from the right and stored rows from the bottom.
+// Orientation 6, a clockwise quarter turn, thus starts at the stored bottom left corner.
+RgbImage turnUpright(const RgbImage& img, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage out;
+  out.w = swapped ? img.h : img.w;
+  out.h = swapped ? img.w : img.h;
+  out.px.resize(img.px.size());
+  std::uint8_t* o = out.px.data();
+  for (int y = 0; y < out.h; ++y) {
+    for (int x = 0; x < out.w; ++x) {
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (fromRight) sx = img.w - 1 - sx;
+      if (fromBottom) sy = img.h - 1 - sy;
+      const std::uint8_t* p = img.px.data() + (static_cast<std::size_t>(sy) * img.w + sx) * 3;
+      o[0] = p[0];
+      o[1] = p[1];
+      o[2] = p[2];
+      o += 3;
+    }
+  }
+  return out;
+}
+
+// The pixels in stored order, with the file's EXIF orientation beside them.
+Result<RgbImage> decodeBytes(std::string_view bytes, int* orientation) {
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF) {
     RgbImage out;
     char err[256] = {0};
-    if (!decodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &out, err))
+    if (!decodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &out, orientation, err))
       return Error::New(err);
     return out;
   }
-  if (bytes.size() >= 8 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return decodePng(bytes);
+  if (bytes.size() >= 8 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
+    *orientation = pngOrientation(bytes);
+    return decodePng(bytes);
+  }
   return Error::New("image: unknown format");
+}
+
+}  // namespace
+
+// Pixels as stored: the orientation is left unapplied here.
+Result<RgbImage> decodeImage(std::string_view bytes) {
+  int orientation = kUpright;
+  return decodeBytes(bytes, &orientation);
 }
 
 Result<std::string> encodeJpeg(const RgbImage& img, int quality) {
@@ -217,13 +331,18 @@
 Result<std::string> llamaImage(const std::string& path) {
   auto bytes = readFile(path, kMaxFile);
   if (!bytes) return bytes.error();
-  auto img = decodeImage(*bytes);
+  int orientation = kUpright;
+  auto img = decodeBytes(*bytes, &orientation);
   if (!img) return img.error();
   std::string data;
   // Decoding always runs first, so a corrupt or oversized file is refused even when its own bytes
   // would otherwise be sent unchanged.
   if (img->w > kLargest || img->h > kLargest) {
-    auto jpg = encodeJpeg(shrink(*img, kLargest), kQuality);
+    // The new JPEG carries no EXIF, so the orientation is applied to the pixels. Turning after
+    // shrinking copies at most 768x768 pixels instead of the whole picture.
+    RgbImage reduced = shrink(*img, kLargest);
+    if (orientation != kUpright) reduced = turnUpright(reduced, orientation);
+    auto jpg = encodeJpeg(reduced, kQuality);
     if (!jpg) return jpg.error();
     data = std::move(*jpg);
   } else {
